The operation log's tests never check the lines it writes when a connection to the server is lost or reopened. Those lines matter most after an outage, and a driver's message that spans several lines could break the log's one-record-per-line format unnoticed. Please cover these events: each gives one record with the expected text, adds no day header, stands under the last logged day and survives the deletion of earlier days. Also cover a multi-line driver message, a login that follows the events, and an event that cannot be written.

The operation log offers an observer for a data source's connection, and that observer writes a record when the connection is lost and another when it is reopened. The description at the top of the tests names creation, login and exit lines, day headers, the readers and the cleaner, but no connection events. The need is therefore for coverage, and I see no sign that the log itself behaves wrongly. If these records went missing or came out malformed, nothing here would say so.

Three promises of the observer are worth pinning down. A lost connection gives a record line with the driver's text on one line, a reopened connection gives a record line too, and a line that cannot be written is passed over. Each can be observed from outside, through the file and the readers, so I can test all three without touching the log.

The first difficulty is time. `LogLogin` and `WriteLog` accept a `QDateTime`, which is why the tests can use the constant `kMarch1Morning`. The observer's signature has only the event, the source and the detail, so its records must carry the current time. An expected line with a fixed stamp is impossible. I could build the expected line from the clock, but that would fail now and then when the minute changes between the two readings.

Instead I compare the part after the stamp. The stamp is five characters such as `08:05`, followed by one full-width colon, so a small helper, `textAfterStamp`, drops the first six characters. For a record `08:05：abc` it returns `abc`. If the colon were missing or the stamp had another width, the remaining text would be shifted and the comparison would fail, so the layout is still checked to that extent.

The second difficulty is the wording. I do not want to copy the user-facing sentence into the tests, because I would be guessing at it. `connectionEventText` is public and is described as giving the record text of an event, so I use it as the expected value. That alone would accept a text that omits the driver's message, so I also require the lost record to contain `kDriverText`. The one-line driver text makes the comparison exact, wherever the joining of lines takes place.

The basic case starts with no file. One lost and one reopened event must give exactly two lines, which rules out a title, a creation date or a day header, since any of those would raise the count. `LogInfo(1)` must then be 2 and `GetLogDays()` must be empty. A login at `kMarch1Morning` follows, and it must still open 2005/03/01. `GetLogDay` for that date must hold only `08:05：用户【ADMIN】登录`, because the two events stand before the header and so belong to no day.

The multi-line driver text deserves its own case, because it is the one that could damage the format. I pass `kDriverText`, then a line `[2005/03/01]`, then `terminating connection`, with both CR LF and LF ends. Written without joining, the middle line would read as a day header, and `GetLogDays()` would report a day on which nobody logged in. The test expects one line holding both the first and the last part, no logged days, and a single LF in the raw bytes.

For an event after earlier logins I extend the test that already has two logged days. At its end the log has 5 records and its last header is 2 March 2005. After a lost event `LogInfo(1)` must be 6, and `GetLogDay("2005/03/02")` must hold 2 records with the event last. `LogInfo(2)` with its default date must be 0, because the event happens today and yet must not write today's header. Under the present checks, an observer that wrote such a header would go unnoticed.

The deletion also matters, since it rewrites the file. In the existing test the first deletion leaves 4 records under 2005/03/05, and the file is checked to end in CR LF. I write the event at that point and let the second deletion, up to 2005/03/02, run as before. That day must then have 5 records with the event last. Placing the event after the first rewrite also means that the test does not depend on how the fixture file ends.

For the failure case I need a write that fails reliably on any platform. Permissions are a poor choice, because a privileged user can ignore them. A character that GBK cannot hold would depend on the observer handing the driver's text on unchanged. A folder standing where the log should be cannot be opened as a file, and `OpenFailed` is the status meant for that. I first confirm the status with `WriteLog`, so that the test proves its own setup.

After that the lost event must return without throwing. Removing the folder with `rmdir` works only if it is empty, so that step also shows that nothing was put inside it. The same observer then receives a reopened event, and the file must hold exactly one line with that event's text. This pins two things: the failed line is dropped and not written later, and one failure does not silence the observer for the events that follow.

The rest is small. Creating and removing the folder needs `QDir`, so I include it directly. The shared source name, the driver text and the two helpers go beside `kMarch1Morning` in the anonymous namespace. The opening description gains the connection events, since it would otherwise be incomplete. The existing checks in the two tests I extend stay as they are, and the new expectations follow them or stand between steps where they do not disturb the later ones.

@@ -1,9 +1,10 @@
-// The operation log VOR.LOG: creation, login and exit lines, day headers, and the readers and the
-// cleaner on a three-day fixture.
+// The operation log VOR.LOG: creation, login and exit lines, day headers, the lines of connection
+// events, and the readers and the cleaner on a three-day fixture.
 #include "common/core/helpers/OperationLog.h"
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,20 @@
 // A fixed time keeps the expected stamps constant; the one-digit hour also shows the padding to
 // 08:05.
 const QDateTime kMarch1Morning(QDate(2005, 3, 1), QTime(8, 5));
+
+// What a connection hands to its observer: the data source's name and the driver's text.
+const QString kSource("REGISTER");
+const QString kDriverText("server closed the connection unexpectedly");
+
+QString eventText(db::ConnectionEvent event, const QString& detail) {
+  return files::OperationLog::connectionEventText(event, kSource, detail);
+}
+
+// The observer takes no time, so event lines carry the current one. Their tests compare what
+// follows the stamp "Hh:Nn" and the full-width colon, which are six characters together.
+QString textAfterStamp(const QString& record) {
+  return record.mid(6);
+}
 
 TEST(OperationLog, FirstLoginCreatesTheFile) {
   QTemporaryDir dir;
@@ -64,6 +79,14 @@
   EXPECT_EQ(log.LogInfo(2, QDate(2005, 3, 2)), 1);
   EXPECT_EQ(log.LogInfo(2, QDate(2005, 3, 3)), 0);
   EXPECT_EQ(log.LogInfo(7), 0);
+
+  // A connection lost today joins the last logged day; it does not open a day of its own.
+  log.connectionObserver()(db::ConnectionEvent::Lost, kSource, kDriverText);
+  EXPECT_EQ(log.LogInfo(1), 6);
+  EXPECT_EQ(log.LogInfo(2), 0);
+  const QStringList lastDay = log.GetLogDay("2005/03/02");
+  ASSERT_EQ(lastDay.size(), 2);
+  EXPECT_EQ(textAfterStamp(lastDay.last()), eventText(db::ConnectionEvent::Lost, kDriverText));
 }
 
 TEST(OperationLog, ExitAndWriteLogNeverWriteHeaders) {
@@ -72,6 +95,39 @@
   ASSERT_TRUE(log.LogExit("ADMIN", kMarch1Morning).ok());
   EXPECT_EQ(linesOf(log.path()), QStringList{"08:05：用户【ADMIN】退出"});
   EXPECT_EQ(log.LogInfo(2, kMarch1Morning.date()), 0);  // no day header at all
+}
+
+TEST(OperationLog, ConnectionEventsAreRecordsWithoutHeaders) {
+  QTemporaryDir dir;
+  const files::OperationLog log(dir.filePath("VOR.LOG"));
+  const db::ConnectionObserver observer = log.connectionObserver();
+  observer(db::ConnectionEvent::Lost, kSource, kDriverText);
+  observer(db::ConnectionEvent::Reopened, kSource, QString());
+  const QStringList lines = linesOf(log.path());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(textAfterStamp(lines.at(0)), eventText(db::ConnectionEvent::Lost, kDriverText));
+  EXPECT_TRUE(lines.at(0).contains(kDriverText));
+  EXPECT_EQ(textAfterStamp(lines.at(1)), eventText(db::ConnectionEvent::Reopened, QString()));
+  EXPECT_EQ(log.LogInfo(1), 2);
+  EXPECT_TRUE(log.GetLogDays().isEmpty());
+  // The next login still opens its day, and the events before the header belong to no day.
+  ASSERT_TRUE(log.LogLogin("ADMIN", kMarch1Morning).ok());
+  EXPECT_EQ(log.GetLogDays(), QStringList{"2005/03/01"});
+  EXPECT_EQ(log.GetLogDay("2005/03/01"), QStringList{"08:05：用户【ADMIN】登录"});
+}
+
+TEST(OperationLog, DriverTextOfSeveralLinesGivesOneRecord) {
+  QTemporaryDir dir;
+  const files::OperationLog log(dir.filePath("VOR.LOG"));
+  // Written as it stands, the middle line would read as a day header.
+  const QString detail = kDriverText + "\r\n[2005/03/01]\nterminating connection\n";
+  log.connectionObserver()(db::ConnectionEvent::Lost, kSource, detail);
+  const QStringList lines = linesOf(log.path());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.at(0).contains(kDriverText));
+  EXPECT_TRUE(lines.at(0).contains("terminating connection"));
+  EXPECT_TRUE(log.GetLogDays().isEmpty());
+  EXPECT_EQ(bytesOf(log.path()).count('\n'), 1);
 }
 
 TEST(OperationLog, TextThatGbkCannotHoldIsRefusedWhole) {
@@ -128,9 +184,14 @@
   EXPECT_EQ(mLog.LogInfo(1), 4);
   EXPECT_TRUE(bytesOf(path()).endsWith("\r\n"));
 
+  // A connection event written between two deletions is kept with the day it stands under.
+  mLog.connectionObserver()(db::ConnectionEvent::Lost, kSource, kDriverText);
   ASSERT_TRUE(mLog.DeleteLogUpTo("2005/03/02", nullptr, QDate(2005, 3, 7)));
   EXPECT_EQ(mLog.GetLogDays(), QStringList{"2005/03/05"});
   EXPECT_EQ(linesOf(path()).at(1), "创建时间:2005年03月07日");
+  const QStringList kept = mLog.GetLogDay("2005/03/05");
+  ASSERT_EQ(kept.size(), 5);
+  EXPECT_EQ(textAfterStamp(kept.last()), eventText(db::ConnectionEvent::Lost, kDriverText));
 }
 
 TEST_F(ThreeDayLog, DeleteOfTheLastOrAnUnknownDayChangesNothing) {
@@ -142,6 +203,22 @@
   EXPECT_EQ(bytesOf(path()), before);
 }
 
+TEST(OperationLog, ConnectionEventThatCannotBeWrittenIsPassedOver) {
+  QTemporaryDir dir;
+  const files::OperationLog log(dir.filePath("VOR.LOG"));
+  const db::ConnectionObserver observer = log.connectionObserver();
+  // A folder in the place of the log cannot be opened as a file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("VOR.LOG"));
+  ASSERT_EQ(log.WriteLog("test", kMarch1Morning).status, TextFile::Status::OpenFailed);
+  EXPECT_NO_THROW(observer(db::ConnectionEvent::Lost, kSource, kDriverText));
+  // Once the log can be written again, the next event is recorded and the failed one stays out.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("VOR.LOG"));
+  observer(db::ConnectionEvent::Reopened, kSource, QString());
+  const QStringList lines = linesOf(log.path());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(textAfterStamp(lines.at(0)), eventText(db::ConnectionEvent::Reopened, QString()));
+}
+
 TEST(OperationLog, MissingFileReadsAsEmpty) {
   QTemporaryDir dir;
   const files::OperationLog log(dir.filePath("VOR.LOG"));
